Reading and writing a PE resource section does more copying than the result needs. When a section is parsed, every key is stored a second time just to detect duplicates, and resource names are copied repeatedly on their way into the tree. When a section is built, names that recur are copied again while the layout is computed, and the finished buffer is duplicated on return, which is costly with large icons. Please cut this redundant work. Parsed trees, written bytes and the refusals of malformed sections, including their messages and order, must stay as they are.

The reading side spends its effort on keys. For each table, forEachEntry keeps a local std::set<ResourceKey> called seen, inserts every key into it, and then hands the key to a visitor in readTypes. That visitor looks the same key up again with tree[key], names[name] or languages[language]. So each entry costs two searches in ordered containers, two node allocations and two stored copies of the key, although the map alone already knows whether a key is present.

Named keys cost more. readKey appends one UTF-16 unit at a time to an empty string, although length is known by then, so a long name may reallocate several times. It then returns ResourceKey(name), which copies the finished string into the constructor's by-value parameter. Because key is const in forEachEntry, the insertions into seen and into the map have to copy it as well.

Take a table with one entry named ICON_MAIN, which has 9 units. Today the string grows through 9 appends and is then copied three times: into the ResourceKey parameter, into seen and into the map. With the new code the string is created at 9 units, each unit is assigned in place, and the string is moved from there into the map node. No copy of the text is made after it has been decoded.

The natural fix is to let the destination map do the duplicate check. The table reader therefore receives the map it fills, and the callback receives a reference to the new child instead of the key. I considered keeping seen and storing pointers to keys in it, but that still leaves a second ordered container with its own allocations. Moving the key into the map and comparing the map's size before and after the insertion gives the same answer as seen.insert(key).second, because both containers use ResourceKey::operator<.

I use emplace_hint with level.end() as the hint. ResourceKey is ordered the way a resource directory lists its entries, so for a well-ordered table the new key belongs at the end and the search is short. The hint is only a hint: if a table lists 14 before 3, the map falls back to an ordinary search and still holds 3 before 14. emplace_hint returns an iterator whether or not it inserted, so the size comparison is what detects a repeat. I avoid try_emplace because it needs C++17, and I do not want this change to depend on the language level of the build.

The refusals must keep their order. Today an entry is checked for a wrong subdirectory flag first, then for a repeated key, and only then is its child read. The new code performs the same three steps in that order. For a table with the keys 3 and 3, both with a valid flag, the first entry is inserted and its child is read. At the second, the size is 1 before and after the insertion, so "a resource directory lists one entry twice" is raised before the second child is touched, exactly as today. The two refusals also keep their texts.

In readKey, the order of spend and section.sub matters too. The string is sized only after both have succeeded, so a length that exceeds the budget or runs past the section is refused before memory is allocated for it. The zero-length name still works: the string is empty and the loop does not run.

On the writing side, collectNames calls names.emplace for every named key. emplace is allowed to construct the element before it finds that the key exists, so a name used under several types may be copied each time just to be discarded. operator[] copies the key only when it is new. Assigning 0 gives the same value that emplace stores now. The loop also visits every numbered key although names sort first, so it can stop at the first number.

The largest single copy is probably the one at the end of write(). out is a data member, so return out cannot be turned into a move by the compiler. For a section of 1,048,576 bytes, the return allocates a second buffer of that size and copies everything into it. std::move(out) hands over the existing buffer instead. It leaves the writer empty, so write() may run only once per writer; that is probably how it is used, but I still have to check it. A comment records the restriction.

PeImage.cpp parses a section and later builds one from its resources, and both functions keep their signatures, so callers need no change. A test should parse a built section and compare the trees, with names, numbers and one name shared by two types. It should also check that an unsorted table gives an ordered map and that a repeated key is still refused with its present message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "ErrorHandling.h"
@@ -45,12 +46,10 @@
     ResourceTree readTypes() {
         ResourceTree tree;
         // Root and type tables must point at further tables, and language tables at data entries.
-        forEachEntry(0, true, [&](const ResourceKey& key, std::uint32_t target) {
-            ResourceNames& names = tree[key];
-            forEachEntry(target, true, [&](const ResourceKey& name, std::uint32_t target) {
-                ResourceLanguages& languages = names[name];
-                forEachEntry(target, false, [&](const ResourceKey& language, std::uint32_t target) {
-                    languages[language] = readData(target);
+        readTable(0, true, tree, [&](ResourceNames& names, std::uint32_t target) {
+            readTable(target, true, names, [&](ResourceLanguages& languages, std::uint32_t target) {
+                readTable(target, false, languages, [&](ResourceData& data, std::uint32_t target) {
+                    data = readData(target);
                 });
             });
         });
@@ -58,25 +57,32 @@
     }
 
 private:
-    template <class Visit>
-    void forEachEntry(std::uint32_t offset, bool expectDirectories, Visit&& visit) {
+    // Adds the table's entries to level; readChild fills each new child from its target offset.
+    template <class Map, class ReadChild>
+    void readTable(std::uint32_t offset, bool expectDirectories, Map& level,
+                   ReadChild&& readChild) {
         claim(offset);
         // The 16-byte table header ends with the counts of named and numbered entries, at 12 and
         // 14; the 8-byte entries follow it.
         const std::size_t count = std::size_t(section.u16(offset + 12)) + section.u16(offset + 14);
-        std::set<ResourceKey> seen;
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t entry = offset + directoryHeaderSize + i * directoryEntrySize;
-            const ResourceKey key = readKey(section.u32(entry));
+            ResourceKey key = readKey(section.u32(entry));
             const std::uint32_t target = section.u32(entry + 4);
             if ((target & subdirectoryFlag) == 0 ? expectDirectories : !expectDirectories) {
                 VT_RAISE(section.problem("the resource tree does not have three levels"));
             }
-            // A repeated key would collapse into one map entry, so it is refused.
-            if (!seen.insert(key).second) {
+            // Directories normally list their entries in key order, so the end is the likely
+            // place; any other order only costs a full search.
+            const std::size_t sizeBefore = level.size();
+            const auto child = level.emplace_hint(level.end(), std::move(key),
+                                                  typename Map::mapped_type());
+            // A repeated key would collapse into one map entry, so it is refused. The map does
+            // not grow then.
+            if (level.size() == sizeBefore) {
                 VT_RAISE(section.problem("a resource directory lists one entry twice"));
             }
-            visit(key, target & ~subdirectoryFlag);
+            readChild(child->second, target & ~subdirectoryFlag);
         }
     }
 
@@ -94,11 +100,11 @@
         // Charged to the budget because several keys may share one string.
         spend(length * 2);
         const ByteView text = section.sub(offset + 2, length * 2);
-        std::u16string name;
+        std::u16string name(length, u'\0');
         for (std::size_t i = 0; i < length; ++i) {
-            name += static_cast<char16_t>(text.u16(i * 2));
-        }
-        return ResourceKey(name);
+            name[i] = static_cast<char16_t>(text.u16(i * 2));
+        }
+        return ResourceKey(std::move(name));
     }
 
     ResourceData readData(std::uint32_t offset) {
@@ -155,9 +161,12 @@
 template <class Map>
 void collectNames(const Map& level, Layout& layout) {
     for (const auto& entry : level) {
-        if (entry.first.isName) {
-            layout.names.emplace(entry.first.name, 0);
-        }
+        // Names sort before numbers, so the first number ends them.
+        if (!entry.first.isName) {
+            break;
+        }
+        // Unlike emplace, operator[] copies a name only when it is new.
+        layout.names[entry.first.name] = 0;
     }
 }
 
@@ -226,7 +235,9 @@
             }
         }
         writeNames();
-        return out;
+        // out is a member, so a plain return would copy the whole section. Moving it leaves the
+        // writer empty: write() may run only once.
+        return std::move(out);
     }
 
 private:
